Some refusal tests for the catalogue do not make sure that they set up the fault they name. A case that copies an earlier release takes its bytes from the nearest known release but its size from the slot just before, so the two disagree when that slot is unknown. A damaged catalogue text can also turn out undamaged, or be damaged in the wrong place, and the parser then gets the blame. Each of these cases should carry its own fault or say plainly that it cannot. Copies across an unknown release should be tested too.

The clearest fault is in the test for identical releases. A copy case is marked by `sameAsPrevious`, and two places interpret that flag differently. The reader walks down from `release - 1` to the first release for which `Knows` is true and returns its bytes. The size, however, comes from `e.sizes[c.release - 2]`, the slot directly before the release, whether or not that release is known. The two agree only while the release directly before the copy is known.

Take entry 35 with release 3 known at some size S and release 4 unknown, and let release 5 be the copy. The reader would return the bytes of release 3. The present size line, however, sets `e.sizes[4]` to `e.sizes[3]`, which is 0. A size of 0 means that the release is unknown, and the scan reads known releases only. The reader would therefore never be asked for release 5, no identity check would run on it, and `EXPECT_FALSE` would report a failure that looks like a missing refusal in `CatalogueSource`.

I replace the flag with `copyOf`, the number of the release whose bytes are used, with 0 for none. The reader generates that release and the size line reads that release's slot, so both follow from one value. In the example, `e.sizes[4]` becomes S, the bytes are those of release 3, and the expected message is that release 5 is identical to release 3. I could instead repeat the downward walk in the size line, but then the source would still be found by searching while the expected message names a fixed release. Stating the source in the case keeps it next to the message that depends on it.

The fix needs a case that exercises it, because the existing copies are of the release directly before. I add one for the CRC entry 35, where release 5 copies 3, and one for the sampled entry 12, where release 3 copies 1. I do not want to rely on the sample family having gaps in those places, so the test creates them: every release strictly between the source and the copy gets size 0 in the case's own `changed` family. For the two adjacent copies that loop has nothing to do, so their setup is as before.

A copy also needs something to copy. If the source were unknown, the copy would get size 0 and drop out of the scan just as in the old gap situation. I assert `e.Knows(c.copyOf)` before changing any size for the copy, so a change to the sample family produces a message about the setup. The two sources, release 3 of entry 35 and release 1 of entry 12, must already be known, because the adjacent cases could not be refused otherwise.

The catalogue text test has a related weakness. The position for `sampleAbove255` is `good.find(...) + 4`, and nothing checks the result of the search. If the search fails, `npos + 4` wraps around to 3, and the extra digit lands at offset 3 of the text, far from any sample. With a successful search at position p, the digit goes to p + 4, directly after `0x`, which is the intended damage. I keep the search result in a variable and assert that it is not `npos` before the insertion.

Another way to lose the fault in that test is a text that is not damaged at all. `good.substr(0, npos)` is the whole of `good`, so the case without sample tables would pass a sound catalogue to the parser if its anchor text disappeared. A comparison with `good` inside the loop covers this for every row, which is simpler than guarding each search separately. I use `ADD_FAILURE` and `continue`, so the remaining rows still run and the parser is not accused of accepting a text that it should accept. The message names the case and does not print the whole catalogue.

The test for missing and overlong files has the same dependency on known releases. `FaultyFamily` damages entry 35 release 3 and entry 9 release 2, and either fault takes effect only if the scan asks for that release. I check up front that the family knows both. They must be known today, since the refusals that follow depend on their being read, so this only makes a later change to the sample description easier to diagnose.

The new cases should pin down the full phrase, including the file name and both release numbers. A looser check for any refusal would also accept a size mismatch, which is a different fault. The expected direction, with the later release reported as identical to the earlier one, matches the two existing copy cases. I infer that a gap does not alter it, because the declared contract of `ReleaseFault` compares a release with others by index and does not mention adjacency.

No existing expectation is weakened. The piece limit case keeps its size and its message and simply has 0 for `copyOf`. The two new copy cases each add one more scan, which probably costs a little time because the releases are generated in memory. I accept that, because a gap between releases is the very condition under which the old setup goes wrong.

@@ -116,7 +116,11 @@
     std::string sampleAbove255 = good;  // the first sample's byte gets a third hex digit
     // The '1' goes right after the "0x" of the first hex number that follows kSampleTables, so a
     // byte written as 0x3F would become 0x13F, above 255.
-    sampleAbove255.insert(good.find(", 0x", good.find("kSampleTables")) + 4, "1");
+    // A failed search must stop here: npos + 4 wraps to 3, and the digit would land nowhere near a
+    // sample.
+    const std::size_t firstByteAt = good.find(", 0x", good.find("kSampleTables"));
+    ASSERT_NE(firstByteAt, std::string::npos) << "no sample byte to raise above 255";
+    sampleAbove255.insert(firstByteAt + 4, "1");
     struct {
         const char* what;
         std::string text;
@@ -139,6 +143,12 @@
     // the fault lies.
     for (const auto& c : cases) {
         std::string error;
+        // A case whose damage found no place holds the good text, which the parser rightly takes:
+        // the fault is then the case's, not the parser's.
+        if (c.text == good) {
+            ADD_FAILURE() << c.what << ": the text is not damaged";
+            continue;
+        }
         EXPECT_FALSE(patchkit::ParseCatalogueText(c.text, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
@@ -260,6 +270,10 @@
 
 TEST(CatalogueSource, RefusesMissingFilesAndFilesOfAnotherSize) {
     std::string error;
+    // The scan reads known releases only, so a fault in an unknown one would never be met.
+    for (const auto& [entry, release] : {std::pair{35, 3}, std::pair{9, 2}})
+        ASSERT_TRUE(Family().entries.at(static_cast<std::size_t>(entry - 1)).Knows(release))
+            << "entry " << entry << " release " << release << " is unknown and cannot be faulty";
     // The default reader must succeed, so each refusal below comes from its single fault alone.
     ASSERT_TRUE(patchkit::CatalogueSource(Family(), FaultyFamily{}, error)) << error;
     EXPECT_FALSE(patchkit::CatalogueSource(Family(), FaultyFamily{.missing = {35, 3}}, error));
@@ -304,14 +318,18 @@
         int entry;
         int release;
         std::int32_t size;  // the release's new size, 0 to keep it
-        bool sameAsPrevious;
+        int copyOf;  // the earlier release whose bytes it gets, 0 for none
         const char* message;
     } cases[] = {
-        {"CRC entry, release 4 a copy of 3", 35, 4, 0, true,
+        {"CRC entry, release 4 a copy of 3", 35, 4, 0, 3,
          "entry 35 release 4 (SLOWNIK.DAT) is identical to release 3"},
-        {"sampled entry, a copy of release 1", 12, 2, 0, true,
+        {"CRC entry, a copy across an unknown release", 35, 5, 0, 3,
+         "entry 35 release 5 (SLOWNIK.DAT) is identical to release 3"},
+        {"sampled entry, a copy of release 1", 12, 2, 0, 1,
          "entry 12 release 2 (MVSCHOWEK.EXE) is identical to release 1"},
-        {"older release over two pieces", 35, 1, 2 * kPieceLimit + 1, false,
+        {"sampled entry, a copy across an unknown release", 12, 3, 0, 1,
+         "entry 12 release 3 (MVSCHOWEK.EXE) is identical to release 1"},
+        {"older release over two pieces", 35, 1, 2 * kPieceLimit + 1, 0,
          "entry 35 release 1 (SLOWNIK.DAT) has 4194305 bytes: more than 2 pieces"},
     };
     for (const auto& c : cases) {
@@ -324,18 +342,24 @@
         if (c.size != 0) e.sizes[c.release - 1] = c.size;
         auto reader = [&](const patchkit::FamilyEntry& entry, int release,
                           std::string&) -> std::optional<Bytes> {
-            // For a copy case the reader hands back the nearest earlier known release instead, so
-            // entry 35 release 4 gets exactly the bytes of release 3.
-            if (entry.index == c.entry && release == c.release && c.sameAsPrevious)
-                for (int r = release - 1; r >= 1; --r)
-                    if (entry.Knows(r)) return patchkit::GenerateRelease(entry, r);
+            // For a copy case the reader hands back the release the case names instead, so entry 35
+            // release 4 gets exactly the bytes of release 3.
+            if (entry.index == c.entry && release == c.release && c.copyOf != 0)
+                return patchkit::GenerateRelease(entry, c.copyOf);
             if (entry.index == c.entry && release == c.release && c.size != 0)
                 return Bytes(static_cast<std::size_t>(c.size), 0x5A);
             return patchkit::GenerateRelease(entry, release);
         };
-        // The copied release is given the described size of the release before it, so the files
-        // agree with their sizes and the identity check is the one that refuses.
-        if (c.sameAsPrevious) e.sizes[c.release - 1] = e.sizes[c.release - 2];
+        if (c.copyOf != 0) {
+            // An unknown release has size 0, and a copy of that size would be unknown as well and
+            // never read.
+            ASSERT_TRUE(e.Knows(c.copyOf)) << c.what << ": release " << c.copyOf << " is unknown";
+            // Any release between the two is made unknown, so the copy lies across a gap.
+            for (int r = c.copyOf + 1; r < c.release; ++r) e.sizes[r - 1] = 0;
+            // The copy is given the described size of the release it copies, so the files agree with
+            // their sizes and the identity check is the one that refuses.
+            e.sizes[c.release - 1] = e.sizes[c.copyOf - 1];
+        }
         std::string error;
         EXPECT_FALSE(patchkit::CatalogueSource(changed, reader, error)) << c.what;
         // The message must name the entry, the release and its file name.
